When the posting file is written in code page 852, typographic signs in free texts come out as wrong letters. Texts pasted from a word processor carry curly quotes, long dashes, ellipses, bullets, no-break spaces and soft hyphens. The accounting program then reads a closing quote as "ö" and a no-break space as "á". Tax numbers typed with long dashes suffer in the same way. In an 852 file these signs should appear in their ordinary keyboard form, and item texts and work numbers must still fit in 40 characters. Files in the other encoding should stay as they are.

The free texts of an invoice go through `converted`, which turns the double quote into a backtick, escapes the markup characters and then encodes the result by `charCode`. For `CharCode::Cp852` the encoder is `codepage::toHungarian852`. That function takes the Windows-1250 bytes of the text and moves only the Hungarian accented letters to their 852 positions, and every other byte passes unchanged. This is fine for ASCII and for Hungarian letters, but it is wrong for typographic punctuation, which Windows-1250 keeps in its upper half.

The effect is misleading because those bytes are valid letters in 852. The low opening quote is byte 0x84 in Windows-1250, and 0x84 is "ä" in 852. The closing curly quote is 0x94, which is "ö", the en dash is 0x96, which is "ľ", and the no-break space is 0xA0, which is "á". Nothing fails during the export, and the import probably accepts the file too, so the damage ends up in the books as texts that look misspelt.

Take a notice that reads „Alföldi” tej – 2,8 %… in an 852 file. At present `converted` leaves the bytes of the signs as they are, so a reader of 852 sees äAlföldiö tej ľ 2,8 %ů. With the signs replaced first, the same call gives `Alföldi` tej - 2,8 %... with backticks around the name. The "ö" inside the name is right in both cases, because it is one of the letters that the encoder moves.

I considered encoding with `codepage::toCp852` instead. It would not solve this, because 852 has no curly quotes, en dash or ellipsis, so those signs would become question marks. It would also change how accented letters outside the Hungarian ones are written. The Hungarian form is the documented form for this file, so I leave the encoder alone and give it text that it can carry.

I also considered changing `toHungarian852` itself, but that function serves the character printers as well, and their output is not part of this need. The replacement therefore belongs here, as a small table of signs and their ASCII forms with one helper, `withPlainSigns`, placed beside `xmlEscaped` and built on the same kind of `replace` calls. The helper returns the text unchanged unless the code is `Cp852`. In the other encoding the Windows-1250 bytes of curly quotes and dashes are written today, and nobody who uses that encoding should see a difference.

The order inside `converted` matters. The curly double quotes and the guillemets become a straight double quote, so the replacement has to run before the existing step that turns the straight quote into a backtick. Typographic and straight quotes then end up the same in the file, and no second rule for quotes is needed. None of the ASCII forms is a markup character, so the escaping step that follows is not affected.

The ellipsis is the one sign that grows, from one character to three, and this touches the width limit. The item text and the work number are cut to `kTextWidth` while the items are read, before `converted` sees them. If the signs were replaced only in `converted`, a text of 40 characters that ends in an ellipsis would come out as 42 characters. I therefore replace the signs before the cut in these two places. The result is 39 characters of text and the first dot, which makes exactly 40.

After that, `converted` runs the helper a second time on the same item text. This is harmless, because none of the ASCII forms contains a sign from the table, so the second pass finds nothing to replace. I prefer this small repetition to a special path for item texts, since `converted` is public and has to give the right answer for whatever text it receives.

The tax numbers do not go through `converted` but through `plain`, which always produces Windows-1250. A tax number typed as 12345678–2–42 with en dashes is therefore written today with the byte 0x96 twice, and a reader of 852 sees 12345678ľ2ľ42. With the helper applied to `taxNumber` and `euTaxNumber`, the file holds 12345678-2-42, which is the form that the import can be expected to match.

I do not put the replacement into `plain` itself. The other values that pass through it include identifiers such as the partner's `AZON`, which `partnerId` has already padded and cut, and an ellipsis that grows after that step would break the width. Codes should also be written as they are stored. Tax numbers are different, because the dash in them is only a separator, so the two attributes ask for the replacement explicitly, and the comment on `plain` says so.

The table also covers a few relatives of these signs: the single curly quotes, the angle quotes, the true minus, the non-breaking hyphen and the narrow spaces. Windows-1250 lacks some of them, and these come out as a question mark today. The soft hyphen becomes nothing, since it is only a hint for line breaking. I leave out signs that are not punctuation, such as the euro sign, because spelling them out is a question of wording and not of typography.

A test can check most of this directly through `converted`. With `Cp852`, the notice above should give the backticks, the hyphen and the three dots, and a no-break space should give a blank. With `Iso8859`, the same text should still give the Windows-1250 bytes 0x84, 0x94, 0x96 and 0x85. Two further cases need a written invoice: an item text of 40 characters ending in an ellipsis, whose `SZOVEG` must have 40 characters, and a partner whose `ADOSZAM` is stored with en dashes. Texts without any of these signs must give the same bytes as before in both encodings.

@@ -5,7 +5,8 @@
  * every invoice by setting the parameter, opening and closing. Output is collected in a byte
  * buffer and reaches the device only at flush, which writeHead, each writeInvoice and writeTail
  * call. writeHead opens the FELADAS root and writeTail closes it, so invoices belong between the
- * two. Article rules are cached per article and the fallback rule is looked up once.
+ * two. Article rules are cached per article and the fallback rule is looked up once. In an 852
+ * file the typographic signs of free texts and tax numbers are written in their ASCII form.
  */
 #include "PostingFile.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Account numbers from rules and AFAKONT are cut to 12 characters, and item texts and work numbers
-// to 40.
+// to 40. The 40 characters are counted after withPlainSigns, which can make a text longer.
 constexpr int kAccountWidth = 12;
 constexpr int kTextWidth = 40;
 
@@ -43,6 +44,47 @@
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
+// A typographic sign and the ASCII text that stands for it in an 852 file.
+struct PlainSign {
+    char16_t sign;
+    const char* plain;
+};
+
+// The double quotes become '"', which the callers then treat like any other double quote. No ASCII
+// form contains a sign of the table, so replacing twice gives the same text as replacing once.
+constexpr PlainSign kPlainSigns[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u00AD', ""},    // soft hyphen, only a hint for line breaking
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus
+    {u'\u2018', "'"},   // single quotes: opening, closing, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2039', "'"},   // single angle quotes
+    {u'\u203A', "'"},
+    {u'\u201C', "\""},  // double quotes: opening, closing, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u00AB', "\""},  // double angle quotes
+    {u'\u00BB', "\""},
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+};
+
+// The 852 form of a text moves only the Hungarian letters, so the Windows-1250 byte of any other
+// sign would be read as an 852 letter: the en dash as "ľ", the no-break space as "á". For an 852
+// file the signs of the table are therefore replaced; for the other encoding the text is unchanged.
+QString withPlainSigns(QString text, CharCode charCode) {
+    if (charCode != CharCode::Cp852) return text;
+    for (const PlainSign& s : kPlainSigns) text.replace(QChar(s.sign), QLatin1String(s.plain));
     return text;
 }
 
@@ -218,17 +260,20 @@
 // FallbackRule through a unique_ptr.
 PostingFileWriter::~PostingFileWriter() = default;
 
-// Converts free text: double quotes become backticks, then the text is escaped and encoded in 852
-// or 1250 according to charCode.
+// Converts free text: for 852 the typographic signs take their ASCII form, then double quotes
+// become backticks, and the text is escaped and encoded in 852 or 1250 according to charCode. The
+// signs come first because the typographic double quotes have to become backticks as well.
 QByteArray PostingFileWriter::converted(const QString& text) const {
-    QString t = text;
+    QString t = withPlainSigns(text, options_.charCode);
     t.replace(QLatin1Char('"'), QLatin1Char('`'));
     t = xmlEscaped(t);
     return options_.charCode == CharCode::Cp852 ? codepage::toHungarian852(t) : codepage::toCp1250(t);
 }
 
 // Converts codes, numbers and dates: quotes become "&quot;" after the escaping, so that entity is
-// not escaped again. The result is always 1250 whatever charCode is.
+// not escaped again. The result is always 1250 whatever charCode is. Typographic signs are not
+// replaced here, because codes arrive already padded and cut and must keep their length; the tax
+// numbers are passed through withPlainSigns by the caller.
 QByteArray PostingFileWriter::plain(const QString& text) const {
     QString t = xmlEscaped(text);
     t.replace(QLatin1Char('"'), QLatin1String("&quot;"));
@@ -378,8 +423,10 @@
         Item it;
         it.unitPrice = items_->field(0)->asFloat();
         it.quantity = items_->field(1)->asFloat();
-        it.text = items_->field(2)->asString().left(kTextWidth);
-        it.workNumber = items_->field(3)->asString().left(kTextWidth);
+        // The signs are replaced before the cut: an ellipsis becomes three characters, and a text
+        // cut first could leave converted() longer than kTextWidth.
+        it.text = withPlainSigns(items_->field(2)->asString(), options_.charCode).left(kTextWidth);
+        it.workNumber = withPlainSigns(items_->field(3)->asString(), options_.charCode).left(kTextWidth);
         // An empty article number has a rule as well (the join matched it); only NULL has none.
         if (items_->field(5)->asInteger() == 0) articles.push_back({items.size(), items_->field(4)->asString()});
         items.push_back(std::move(it));
@@ -428,8 +475,9 @@
     attribute(6, "PNEV1", converted(h.name1));
     attribute(6, "PNEV2", converted(h.name2));
     attribute(6, "BANK", converted(h.bank));
-    attribute(6, "ADOSZAM", plain(h.taxNumber));
-    attribute(6, "EUADOSZAM", plain(h.euTaxNumber));
+    // The dash of a tax number is only a separator, so a typographic one is written as '-'.
+    attribute(6, "ADOSZAM", plain(withPlainSigns(h.taxNumber, options_.charCode)));
+    attribute(6, "EUADOSZAM", plain(withPlainSigns(h.euTaxNumber, options_.charCode)));
     attribute(6, "IRSZ", plain(h.zip));
     attribute(6, "VAROS", converted(h.city));
     attribute(6, "CIM", converted(h.address));
